LuaFSVListView carries its own versions of things the Lua views already share: wrapping Lua tables into items, the bounds-checked item lookup, and running work at the end of the frame. ScrollTo and JumpTo also each repeat the same decision between acting at once and waiting until the view is set up. A fix to the shared behaviour would miss this view, and the two moves could drift apart. Have the list view rely on the shared behaviour and make that decision for scrolls and jumps in one place. Reloads, scrolls, jumps and item lookups must behave as they do today.

The view does little of its own here, yet it spells out several general mechanisms. ReloadData builds a vector of LuaFSVItemData pointers by hand, ItemAt does its own bounds test, and two member coroutines, DeliverAtEndOfFrame and AtEndOfFrame, both consist of a wait on engine::EndOfFrame() followed by a little work. ScrollTo and JumpTo then both end in the same pair of lines: run the step if initialized(), otherwise start a coroutine with it.

The shared helpers for the first three already exist in the same directory. WrapLuaItems wraps each table in a new item, in order. LuaItemAt returns the item of an index and null outside the items. A free function, AtEndOfFrame, returns a routine that runs a step at the end of the current frame. These match what the member code does, so the local versions only add places where the behaviour can diverge.

For reloads I assign WrapLuaItems(datas) straight to itemDatas. The assignment has to stay ahead of the initialized() and delivering_ checks, because a second early reload returns at the delivering_ check and relies on the list being stored already. Take a reload of 3 items followed by one of 5, both before the set-up and in the same frame. Today the first stores 3 and starts a routine, the second stores 5 and returns, and the routine delivers a count of 5. With the new lines the same happens, so the existing comment about 3 and 5 remains accurate.

The delivery itself becomes a small lambda passed to the free AtEndOfFrame. It clears delivering_ before it calls Deliver, in the same order as the member coroutine does, so a reload made during the delivery is not held back by a stale flag. The lambda captures only this, which the member coroutine also depends on. Since the routine is still started through StartCoroutine on the view, its owner is unchanged.

I considered sending ReloadData through the same helper as the two moves, but it does not fit well. A reload coalesces: several early reloads share one waiting routine. Scrolls and jumps do not; each early call gets a routine of its own. Folding the flag into the common path would either make the helper aware of deliveries or alter when delivering_ is set and cleared, so the two checks in ReloadData stay explicit.

For ScrollTo and JumpTo I add a file-local function, RunWhenSetUp, which takes the view and a step. It can be a plain function because initialized() and StartCoroutine are both public on the view's bases, so the class needs no new member. Its step parameter is by value and is moved into the routine, which preserves the ownership rule that the old comment on the member AtEndOfFrame explains: a reference would dangle once the caller has returned. I carry that reason over to the new function.

There is a name lookup detail to respect. Inside a member function, an unqualified AtEndOfFrame would find a class member first if the class declares one. ReloadData therefore calls Runtime::AtEndOfFrame explicitly, while RunWhenSetUp lives at namespace scope and can use the short name. I also include the headers that declare the shared helpers directly, instead of relying on them arriving through the view's own header.

The selection test in ScrollTo has to stay outside the postponed step. Suppose the selected index is -1 and two calls to scroll to item 4 arrive before the set-up. Today both pass the test, two routines start, the first selects item 4 and scrolls, and the second finds item 4 selected, skips the refresh and still scrolls. Under the new lines each call again passes the test before it reaches RunWhenSetUp, so there are still two routines and two scrolls. JumpTo keeps having no such test.

For lookups, take a view holding 3 items. ItemAt(2) gives the last item, while ItemAt(-1) and ItemAt(3) give null through the explicit comparison with zero and the size. Afterwards LuaItemAt answers these with the same results according to its contract. The view still has to handle the state before the first reload itself, because itemDatas is an optional and LuaItemAt takes a list by reference. The conditional expression covers that case and returns null.

One small cost is that a scroll or jump on an initialized view now goes through a std::function, where the lambda was previously called directly. That conversion already happens on the postponed path, so the captures are known to be copyable. These calls probably come from scripts one at a time, so I do not think the possible allocation matters. Avoiding it would mean making the helper a template, which is not worth the extra form here.

Dropping the two member coroutines should affect no caller, since they are internal steps of this view, but a full build has to confirm that nothing else refers to them. A test should pin down that two early reloads produce one delivery with the later count, that an early scroll and an early jump take effect at the end of the frame, and that the same calls act immediately on an initialized view. It should also check ItemAt before any reload, at -1, at the last index and at the size.

@@ -6,7 +6,24 @@
  */
 #include "lua/views/LuaFSVListView.h"
 
+#include <functional>
+#include <utility>
+
+#include "lua/views/AtEndOfFrame.h"
+#include "lua/views/LuaFSVItems.h"
+
 namespace Runtime {
+
+namespace {
+
+// Runs `step` at once when the view is initialized, else at the end of the frame. Takes the step by
+// value so that the routine can own it; a reference would dangle once the caller has returned.
+void RunWhenSetUp(LuaFSVListView& view, std::function<void()> step) {
+  if (view.initialized()) return step();
+  view.StartCoroutine(AtEndOfFrame(std::move(step)));
+}
+
+}  // namespace
 
 void LuaFSVListView::SetStartDrag(Callback callback) { startDrag_ = std::move(callback); }
 
@@ -32,30 +49,23 @@
 }
 
 void LuaFSVListView::ReloadData(const std::vector<engine::LuaRef>& datas) {
-  Items items;
-  items.reserve(datas.size());
-  for (const auto& data : datas) items.push_back(std::make_shared<LuaFSVItemData>(LuaFSVItemData{data}));
   // Stored before the checks below: if 3 items and then 5 arrive before the set-up, one routine
   // runs and delivers 5.
-  itemDatas = std::move(items);
+  itemDatas = WrapLuaItems(datas);
   if (initialized()) return Deliver();
   if (delivering_) return;  // the routine already waiting delivers the list of its moment
   delivering_ = true;
-  StartCoroutine(DeliverAtEndOfFrame());
-}
-
-engine::Routine LuaFSVListView::DeliverAtEndOfFrame() {
-  co_await engine::EndOfFrame();
-  // Cleared before the delivery, so that the flag cannot hold back a reload made during it.
-  delivering_ = false;
-  Deliver();
+  StartCoroutine(Runtime::AtEndOfFrame([this] {
+    // Cleared before the delivery, so that the flag cannot hold back a reload made during it.
+    delivering_ = false;
+    Deliver();
+  }));
 }
 
 void LuaFSVListView::Deliver() { UpdateContents(itemDatas ? static_cast<int>(itemDatas->size()) : 0); }
 
 std::shared_ptr<LuaFSVItemData> LuaFSVListView::ItemAt(int index) const {
-  if (!itemDatas || index < 0 || index >= static_cast<int>(itemDatas->size())) return nullptr;
-  return (*itemDatas)[index];
+  return itemDatas ? LuaItemAt(*itemDatas, index) : nullptr;
 }
 
 void LuaFSVListView::Select(int index) {
@@ -70,30 +80,19 @@
   // Tested at the call, not when a postponed step runs: two early scrolls to item 4 both pass, and
   // the second skips the selection but still scrolls.
   if (index < 0 || index == context_.SelectedIndex) return;
-  auto step = [this, index, duration, ease, alignment, onComplete = std::move(onComplete)] {
+  RunWhenSetUp(*this, [this, index, duration, ease, alignment, onComplete = std::move(onComplete)] {
     Select(index);
     ListView::ScrollTo(index, duration, ease, AlignmentFraction(alignment), onComplete);
-  };
-  if (initialized()) return step();
-  StartCoroutine(AtEndOfFrame(std::move(step)));
+  });
 }
 
 // Has no selection test of its own: a jump to the selected item skips the refresh but still moves
 // the list.
 void LuaFSVListView::JumpTo(int index, Alignment alignment) {
-  auto step = [this, index, alignment] {
+  RunWhenSetUp(*this, [this, index, alignment] {
     Select(index);
     ListView::JumpTo(index, AlignmentFraction(alignment));
-  };
-  if (initialized()) return step();
-  StartCoroutine(AtEndOfFrame(std::move(step)));
-}
-
-// Takes the step by value so that the coroutine's frame owns it; a reference would dangle once the
-// caller has returned.
-engine::Routine LuaFSVListView::AtEndOfFrame(std::function<void()> step) {
-  co_await engine::EndOfFrame();
-  step();
+  });
 }
 
 }  // namespace Runtime
